The bracket board can place its seeds and replay its saved scores without writing to the data folder, but the knockout tests exercise only the variants that rewrite the seeding file. A read-only call that began overwriting that file would go unnoticed. Please cover both read-only paths: they should fill the bracket like their writing counterparts and leave the seeding file untouched.

BracketBoard has two pairs of entry points. SeedRoundOf16 fills the sixteen slots and rewrites torvelollave.txt, while placeSeeds is declared as filling the same slots, touching no file and returning the names. In the same way, open seeds and then replays the score files, while replay is declared as doing so and leaving the seeding file as it is. The knockout tests use SeedRoundOf16 and open, so the promise that sets placeSeeds and replay apart has no check here. If either one began to write, probably through a shared helper that gained a save, the present cases would still pass.

I want one case for each read-only call, placed beside the cases for its writing counterpart. Folding the checks into those existing cases is the obvious alternative, but it suits them badly. By the time a seeding case compares torvelollave.txt, SeedRoundOf16 has already written it, so a stray write by placeSeeds with the same names would leave identical bytes. Each new case therefore needs a fresh folder whose seeding file is in a known state before the read-only call.

For placeSeeds the known state is that the file is absent. After seedGroups and placeSeeds, torvelollave.txt must still not exist, LblOct_1 must read Alemania, LblOct_10 must read Ecuador, and LblOct_4 must have the flag Mexico. I test existence with QFile::exists, because the folder helper's bytes returns an empty array both for a missing file and for an empty one. The returned list needs a check too. Both declarations speak of names in reading order, so I let a second board run SeedRoundOf16 and compare its file with DataFolder::fileBytes of the sixteen names. That ties the two orders together without spelling out the list, and it covers the encoding of names such as México.

For replay, an absent file would be a weaker start, because the promise is about leaving an existing file alone. I write a seeding file holding Costa Rica and Polonia, which disagrees with the group files on purpose. The round-of-16 scores are 2-1 and 0-1, so Lblcuar_1 becomes Alemania and Lblcuar_3 becomes México. The quarter-final score 1-0 then puts Alemania in Lblsemi_1. Those names also show that replay seeds from the group files and not from the stale seeding file, whose bytes must be the same afterwards. The score files are short, which is fine because missing lines read as an asterisk.

The replay case ends by calling open on the same folder. It must reach the same semi-finalist, and the seeding file must now start with Alemania and Ecuador. Without this contrast, the unchanged bytes could also mean that the case watches a file neither call writes. Nothing in the boards has to change, since both cases pin down behaviour that their declarations already state.

@@ -80,6 +80,24 @@
         BracketBoard again;
         again.SeedRoundOf16();
         QCOMPARE(folder.bytes("torvelollave.txt"), seeding);
+    }
+
+    // placeSeeds fills the slots as SeedRoundOf16 does and returns the names, but writes no file.
+    void placingSeedsWritesNoFile()
+    {
+        TempDataFolder folder;
+        seedGroups(folder);
+        BracketBoard b;
+        const QStringList names = b.placeSeeds();
+        QVERIFY(!QFile::exists(folder.file("torvelollave.txt")));
+        QCOMPARE(slot(b, "LblOct_1"), QString("Alemania"));
+        QCOMPARE(slot(b, "LblOct_10"), QString("Ecuador"));
+        QCOMPARE(b.slotFlag(slotIndex(b, "LblOct_4")), QString("Mexico"));
+        // The names come in the order of the lines SeedRoundOf16 writes.
+        QCOMPARE(names.size(), 16);
+        BracketBoard seeded;
+        seeded.SeedRoundOf16();
+        QCOMPARE(folder.bytes("torvelollave.txt"), DataFolder::fileBytes(names));
     }
 
     void seedingCopesWithMissingAndOddNames()
@@ -423,6 +441,29 @@
         QCOMPARE(reseeded.slotFlag(slotIndex(reseeded, "Lblsemi_1")), QString("CostaRica"));
     }
 
+    // replay gives the bracket that open gives, but leaves the seeding file as it was.
+    void replayLeavesTheSeedingFile()
+    {
+        TempDataFolder folder;
+        seedGroups(folder);
+        // A stale seeding file, at odds with the group files, shows any rewriting.
+        folder.writeLines("torvelollave.txt", {"Costa Rica", "Polonia"});
+        const QByteArray stale = folder.bytes("torvelollave.txt");
+        folder.writeLines("torveloOct.txt", {"2", "1", "0", "1"});
+        folder.writeLines("torvelocuar.txt", {"1", "0"});
+        BracketBoard b;
+        b.replay();
+        QCOMPARE(slot(b, "Lblcuar_1"), QString("Alemania"));
+        QCOMPARE(slot(b, "Lblcuar_3"), QString("México"));
+        QCOMPARE(slot(b, "Lblsemi_1"), QString("Alemania"));
+        QCOMPARE(folder.bytes("torvelollave.txt"), stale);
+        // open reaches the same semi-finalist and does rewrite the file.
+        BracketBoard opened;
+        opened.open();
+        QCOMPARE(slot(opened, "Lblsemi_1"), QString("Alemania"));
+        QVERIFY(folder.bytes("torvelollave.txt").startsWith("Alemania\r\nEcuador\r\n"));
+    }
+
     void missingFilesOpenAnEmptyBracket()
     {
         TempDataFolder folder;
